The date tests read no local times just before and after the spring change, or in the hour the autumn change repeats. Creating a date from local fields cannot say which 01:30 is meant. Tests should pin exact UTC moments there and check their local fields.

The Create helper forwards its six fields straight to date_create_datetime, so the time-zone switch in force decides which moment they mean. A date value is an absolute moment, and the switch only matters when fields are turned into a value or read back from one. Under the local setting, a test that goes through Create therefore depends on the build direction as well as the read direction. Around a daylight-saving change, that makes the read direction hard to check by itself.

The autumn change shows the problem best. In the daylight-saving zone, 01:30 on 7 November 2021 happens twice. Create(2021, 11, 7, 1, 30, 0) under local time yields one value, and the C library probably picks which of the two moments it is. With CreateInUTC, 05:30 UTC and 06:30 UTC are two distinct values. Both must read as "2021 11 7 1 30 0 ", and date_hour_span between them must be 1. In spring, 06:59:59 UTC on 14 March reads as 01:59:59, and the next second, 07:00:00 UTC, reads as 03:00:00.

I could switch to UTC and back inside the test around every creation, but that repeats the same two calls and makes it easy to read fields under the wrong setting. A helper next to Create keeps this in one place. It reads date_get_timezone first and restores that value, so it does not assume the caller is on local time. I leave Create as it is, because its dependence on the current switch is what a test needs when it checks building from local fields.

The expected strings follow from the zone's offsets, five hours behind UTC in standard time and four in daylight time, with both changes at 02:00 local time. None of them depends on how mktime resolves a skipped or repeated hour. The span needs a small tolerance because it is worked out from fractions of a day, which are not exact. Comparing both field strings with the literal text is stricter than comparing them with each other, since two equally wrong readings would otherwise pass.

@@ -54,6 +54,14 @@
   double Create(double year, double month, double day, double hour = 0, double minute = 0,
                 double second = 0) {
     return Real("date_create_datetime", {year, month, day, hour, minute, second});
+  }
+  // The moment these fields name in UTC, whatever the time-zone switch says. The switch is put back.
+  double CreateInUTC(double year, double month, double day, double hour, double minute, double second) {
+    const double zone = Real("date_get_timezone", {});
+    Call("date_set_timezone", {Number(1)});
+    const double date = Create(year, month, day, hour, minute, second);
+    Call("date_set_timezone", {Number(zone)});
+    return date;
   }
   // year, month, day, hour, minute, second of a value as the getters give them.
   std::string Fields(double date) {
@@ -255,4 +263,18 @@
   EXPECT_EQ(Real("date_get_hour", {expected}), fields.tm_hour);
 }
 
+TEST_F(Dates, LocalFieldsAroundTheDaylightSavingChanges) {
+  UseZone(kDaylightZone);
+  Call("date_set_timezone", {Number(0)});
+  // Spring: 02:00 EST is 07:00 UTC, and the clock goes from 01:59:59 straight to 03:00:00.
+  EXPECT_EQ(Fields(CreateInUTC(2021, 3, 14, 6, 59, 59)), "2021 3 14 1 59 59 ");
+  EXPECT_EQ(Fields(CreateInUTC(2021, 3, 14, 7, 0, 0)), "2021 3 14 3 0 0 ");
+  // Autumn: 02:00 EDT is 06:00 UTC, and the clock goes back to 01:00, so 01:30 comes twice.
+  const double daylight = CreateInUTC(2021, 11, 7, 5, 30, 0);
+  const double standard = CreateInUTC(2021, 11, 7, 6, 30, 0);
+  EXPECT_EQ(Fields(daylight), "2021 11 7 1 30 0 ");
+  EXPECT_EQ(Fields(standard), "2021 11 7 1 30 0 ");
+  EXPECT_NEAR(Real("date_hour_span", {daylight, standard}), 1, 1e-9);
+}
+
 }  // namespace
